The mascot sheet test checks that each part lies on its sheet and clear of the figure, but not that parts keep clear of one another. Make it fail when two parts' source cells partly overlap, since such a frame would show another part's pixels. Frames reusing the same whole cell must still pass.

For each frame, PartsLieOnTheSheetApartFromTheFigure compares the source rectangle with the sheet's width and height, and then requires it to start to the right of the figure cell or below it. Nothing there relates one frame's rectangle to another's. A wrong srcX or srcY that lands partly on a neighbouring part therefore satisfies all three expectations, although the copied rectangle would carry some of that neighbour's pixels.

Suppose a figure cell is 105 wide, one part of 25 by 15 is copied from 150,10, and another of 20 by 20 from 150,20. Both start beside the figure, so on a large enough sheet the present expectations pass. The first rectangle ends at row 25, however, and so shares rows 20 to 24 with the second. With the new check, cellsCollide returns true for that pair and the test fails, naming both sequences and the source position of the frame being checked. If the first part is copied from 150,0 instead, it ends at row 15, the two are apart, and the pair passes.

I can't simply forbid any shared pixels, because a sequence may show the same cell twice, for instance when it returns to rest, and several sequences may start from one resting cell. Two frames with the same source position and the same part size therefore count as one cell and are accepted. This also covers a frame compared with itself. The same position with a different size is still a collision. The bounds are half-open, so cells that only touch along an edge count as apart.

I put the comparison in a small helper beside changedPixels and call it from the existing frame loop, where the other placement checks already are. The check works on the coordinates alone, so it does not judge what is drawn in a cell. A colliding pair is reported once from each side, which I accept in exchange for simple loops. The coordinates in use probably all satisfy the rule already, but a run against the built sheets still has to confirm that.

@@ -322,6 +322,16 @@
     return changed;
 }
 
+// Whether two frames are copied from cells of the sheet that share pixels
+// without being the same cell. Reusing a whole cell is fine: a sequence may
+// show its resting part twice.
+bool cellsCollide(const Sequence &a, const Frame &f, const Sequence &b, const Frame &g) {
+    const bool sameCell = f.srcX == g.srcX && f.srcY == g.srcY && a.partW == b.partW && a.partH == b.partH;
+    const bool apart = f.srcX + a.partW <= g.srcX || g.srcX + b.partW <= f.srcX ||
+                       f.srcY + a.partH <= g.srcY || g.srcY + b.partH <= f.srcY;
+    return !sameCell && !apart;
+}
+
 void PrintTo(const Sheet &s, std::ostream *out) { *out << s.file; }
 
 class MascotSheet : public testing::TestWithParam<Sheet> {
@@ -341,6 +351,13 @@
             EXPECT_LE(f.srcY + s.partH, p.height) << s.name;
             bool besideFigure = f.srcX >= sheet.figureW || f.srcY >= sheet.figureH;
             EXPECT_TRUE(besideFigure) << s.name << " overlaps the figure cell";
+            // Nor may a part take in a piece of another part.
+            for (const Sequence &other : sheet.sequences)
+                for (const Frame &g : other.frames) {
+                    EXPECT_FALSE(cellsCollide(s, f, other, g))
+                        << s.name << " frame at " << f.srcX << "," << f.srcY << " overlaps " << other.name
+                        << " frame at " << g.srcX << "," << g.srcY;
+                }
         }
 }
 
